PicturesOfEveryStage looks for only four of the title screen's nine pictures, and a file left over from an earlier run satisfies it. It should fail unless this run writes all nine with content, so that whoever looks at them can trust them.

PicturesOfEveryStage exists to give a person a picture of every stage, but its closing loop names only title_1_splash.png, title_5_play_to.png, title_6_options.png and title_9_get_ready.png. The two greeting pictures, the growing title and the two name pictures can go missing without any check failing. The loop also asks only whether a path exists. Png returns a path in the artefact folder of the directory where the test started, not in the scratch directory, so files there probably survive from one run to the next. A picture from last week therefore passes as today's.

I want one list of the nine names at the top of the test, used twice: first to delete whatever is already there, then to check what the run produced. Extending the list in the closing loop alone would catch a picture that was never written on a clean checkout, but would still accept an old one on a developer's machine. Comparing modification times would also work, but it depends on the file system's time resolution, whereas deleting first makes plain existence meaningful. The deletion has to come before Start, because the script takes its shots while the title runs.

Suppose title_3_greeting.png is no longer written. Under the present lines the test passes, because that name is not in the loop. Under the new lines the old copy is deleted first, exists returns false and the failure names the file. If title_1_splash.png is left over and this run does not write it, the present check passes on the old file and the new one fails. I also read each file back with ReadWholeFile and expect some bytes, since a picture of zero bytes satisfies exists but shows nothing.

On a first run there is nothing to delete; std::filesystem::remove then just returns false, so a clean folder needs no special case. If a file cannot be deleted, remove throws and the test fails, which is right because the later checks would mean nothing. The names in the list must match those in the script's shot lines, so a stage added later has to go in both. The four names checked today stay in the list, and the checks on the chosen settings and the name are unaffected.

@@ -69,6 +69,19 @@
 
 // Pictures of every stage, written for a person to look at.
 TEST_F(TitleScreenTest, PicturesOfEveryStage) {
+  const std::vector<std::string> pictures = {
+      "title_1_splash.png",
+      "title_2_greeting_growing.png",
+      "title_3_greeting.png",
+      "title_4_title_growing.png",
+      "title_5_play_to.png",
+      "title_6_options.png",
+      "title_7_name_shown.png",
+      "title_8_name_typed.png",
+      "title_9_get_ready.png",
+  };
+  // The artefact folder is not the scratch one: a picture left by an earlier run must not pass for this run's.
+  for (const std::string& name : pictures) std::filesystem::remove(Png(name));
   WriteWholeFile(scratch_ / "player", "MAGIC");
   const std::string script =
       At(1500, "shot " + Png("title_1_splash.png")) + At(3100, "shot " + Png("title_2_greeting_growing.png")) +
@@ -89,8 +102,10 @@
   EXPECT_EQ(r.winnersOuts, 1);
   EXPECT_EQ(r.soundOn, 0);
   EXPECT_EQ(r.playerName, "JORDAN");
-  for (const char* name : {"title_1_splash.png", "title_5_play_to.png", "title_6_options.png", "title_9_get_ready.png"})
+  for (const std::string& name : pictures) {
     EXPECT_TRUE(std::filesystem::exists(Png(name))) << name;
+    EXPECT_FALSE(ReadWholeFile(Png(name)).empty()) << name;
+  }
 }
 
 }  // namespace
